While the storage folder is unavailable, the space checks for recording can still allow stored records to be deleted, and HasRoomToRecord can refuse because of the wrong drive. Records out of reach must be left alone, and a lost storage folder must not keep recording from starting.

RecordDeletingAllowed compares the Device of the recording folder with that of the storage folder and never asks whether the storage folder is usable. When a disk is unmounted, its mount point stays behind on the root file system, so the drive query for the storage path answers for the root drive. If the recording folder is on that drive too, sameDrive becomes true and deleting is allowed, although the stored records are on the absent disk. Taking them probably just empties the journal and frees no bytes. HasRoomToRecord has the same blind spot: it measures the storage path's free space against Edit_SaveFolder_Reserv_Value, whichever drive answers.

StorageWritable already gives the needed answer from the folder guard. I prefer it to StorageReady here, because StorageReady can write outage events and HasRoomToRecord is meant to be a quiet question. Comparing devices more strictly would not help, since the two paths really do resolve to one device during the outage. For the return value I follow the rule of CheckSaveSpace, which passes when storage is unavailable, because records then wait in the recording folder.

Suppose both paths resolve to the root drive, 5 MB are free, both reserves are 10 MB and Check_DeleteRecordsOnNoSpace_Checked is true. Today RecordDeletingAllowed returns true, so the journal's records are up for deletion. With the guard it returns false, and the recording check fails without deleting. Now suppose the recording folder has its own drive with ample space and the storage disk is lost, leaving a root drive with 5 MB free. With deleting switched off, HasRoomToRecord returns false today; afterwards it returns true.

A read-only storage folder also counts as unavailable, which fits, since nothing could be deleted there. The recording check still comes first and still decides on its own when it fails. A lost recording folder is a separate question, for which the core has its own RecordFolderReady hook. A test should make the storage folder unavailable after NoteFolders, report a short shared drive through SetDriveQuery, and expect the journal count to stay the same. A second test should expect HasRoomToRecord to pass when only the storage path's drive is short.

@@ -136,6 +136,10 @@
 }
 
 bool TStorageSpace::RecordDeletingAllowed() {
+    // The path of a lost storage disk is answered by the drive under its mount point, which may
+    // pass for a shared one. The records are out of reach then, so deleting them frees nothing.
+    if (!StorageWritable())
+        return false;
     // Deleting stored records cannot help a drive that holds none.
     const bool sameDrive =
         FQuery(FSettings.RecordTempFolder()).Device == FQuery(FSettings.StorageFolder()).Device;
@@ -192,10 +196,15 @@
 
 bool TStorageSpace::HasRoomToRecord() {
     // Neither check writes its no-space event. The storage check runs only when the recording
-    // check passes, because && stops early.
-    return Check(FSettings.RecordTempFolder(), FOptions.Edit_RecordFolder_Reserv_Value(),
-                 RecordDeletingAllowed(), "NoRecordSpaceError", false, false) &&
-           Check(FSettings.StorageFolder(), FOptions.Edit_SaveFolder_Reserv_Value(),
+    // check passes.
+    if (!Check(FSettings.RecordTempFolder(), FOptions.Edit_RecordFolder_Reserv_Value(),
+               RecordDeletingAllowed(), "NoRecordSpaceError", false, false))
+        return false;
+    // As in CheckSaveSpace, an unavailable storage folder does not hold recording back.
+    // StorageWritable is asked because it writes no outage event.
+    if (!StorageWritable())
+        return true;
+    return Check(FSettings.StorageFolder(), FOptions.Edit_SaveFolder_Reserv_Value(),
                  FOptions.Check_DeleteRecordsOnNoSpace_Checked(), "NoSaveSpaceError", false, false);
 }
 
